In the still tab of an event album, touching a still the hero has not opened yet does nothing visible. The placeholder stays exactly as it was, so a player cannot tell whether the touch was missed, the game has stalled or the still is locked.

Please give such a touch a short visual answer on the touched placeholder itself, after which it looks as before. Touching a locked still must still not lead to the viewer, and touching an opened still must keep working as it does now. No new pictures should be needed.

onItemTouched() receives the tag of the touched item, which is the still number, and asks isStillOpened(tag). When the answer is false it returns at once, before the log line and before onActionStill(). That is right as far as navigation goes, but it is also the whole response: the placeholder "Album/still_icon_unknown.jpg" gives no sign that the touch arrived. The base class can lay a white veil over a touched tile, but its default is not to, and this grid does not override that, so no other feedback probably reaches the player.

The response belongs in the branch that now only returns, because that is the one place that knows both that a still was hit and that it is locked. Overriding the base class's highlight hook would be the other obvious route. It would need a new declaration in the class, and it would react when the finger goes down, so it would also fire at the start of a drag. A finished tap on a locked still is the moment that needs an answer, and onItemTouched() is called for that.

For the effect itself I lower the item's opacity to 128 for 0.2 seconds and then set it back to 255. Opacity is a plain Node property, and a menu item passes its opacity on to its pictures, so no new image or extra child node is needed. I restore the fixed value 255 rather than whatever getOpacity() returned beforehand. On a quick second touch the item is still at 128, and saving that value would leave the placeholder dimmed for good. These items should start at full opacity, since that is the Node default.

The handler gets only a number, so I have to find the item. The table can return the shown cell for a row index, and from there the path goes through the container tag and the holder tag to the item tagged with the still number. The row is (still - 1) / 4, because stills count from 1 and four of them fill a row. Still 4 is therefore looked up in row 0 and still 5 in row 1. The log line in createRowHolder() already multiplies by a bare 4 for the same layout, so I give that number one name and use it in both directions.

The restoring call is scheduled on the item itself, not on the grid. A node's schedules stop when it is removed with clean-up, so the raw item pointer in the callback should not outlive its item. Using a fixed key means that a second touch within the 0.2 seconds should replace the waiting call and start the time again, which still ends at 255. If the row scrolls out of view in the meantime, it is probably built afresh when it returns, with a new item at full opacity.

The lookup has to tolerate missing pieces. It returns null when there is no table, when the number is below 1, when the row is not in view, or when any step of the path is missing, and the handler then simply returns as it does today. The check for numbers below 1 matters because -1 is the engine's tag for untagged nodes, and a search for it could match an unrelated child.

Take still 6 with no record that opens it. Today onItemTouched(6) returns and the item keeps opacity 255 throughout. With the new lines, the row is (6 - 1) / 4 = 1, the item tagged 6 goes to 128, and after 0.2 seconds it is back at 255. The function still returns before onActionStill(), so "album_old_tab" is not written and the running scene is not replaced. If still 6 is opened, the branch is skipped and the log line and onActionStill(6) follow as now.

A test should touch a locked still in a running grid and check that its item is at 128, that the running scene has not changed, and that the item is at 255 once 0.2 seconds have passed. A second case should touch the same still twice within that time and expect 255 at the end. Touching a still in the second row would pin down the row calculation, and touching an opened still should lead to the viewer without any dimming.

@@ -7,6 +7,7 @@
 #include "Classes/AlbumEvent/EventAlbumStillTableView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,38 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Stills in a full row, as createStillRow() lays them out.
+constexpr int STILLS_PER_ROW = 4;
+
+// The answer to a touch on a still that is not opened: its item is half transparent for a moment.
+constexpr uint8_t LOCKED_DIM_OPACITY = 128;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr float LOCKED_DIM_SECONDS = 0.2f;
+constexpr const char* LOCKED_DIM_KEY = "locked_still_dim";
+
+// The item of a still in the table, or null when its row is not in view or has no such item.
+Node* shownStillItem(const TableView* table, int still) {
+    if (!table || still < 1) return nullptr;
+    Node* node = table->cellAtIndex((still - 1) / STILLS_PER_ROW);
+    // From the cell down: the container, the row's holder, the item tagged with the still number.
+    for (int tag : {AlbumTableView::CONTAINER_TAG, AlbumTableView::HOLDER_TAG, still}) {
+        if (!node) return nullptr;
+        node = node->getChildByTag(tag);
+    }
+    return node;
+}
+
+void dimForMoment(Node* item) {
+    item->setOpacity(LOCKED_DIM_OPACITY);
+    // Scheduled on the item itself, so the call goes when the item goes. Another touch in the
+    // meantime replaces it; the opacity set back is fixed, as the current one may be the dimmed.
+    item->scheduleOnce([item](float) { item->setOpacity(FULL_OPACITY); }, LOCKED_DIM_SECONDS, LOCKED_DIM_KEY);
+}
+
+}  // namespace
 
 EventAlbumStillTableView* EventAlbumStillTableView::create(_e_event_id event, int chara, int height) {
     return createAutoreleased<EventAlbumStillTableView>(event, chara, height);
@@ -59,9 +92,8 @@
 Node* EventAlbumStillTableView::createRowHolder(int idx) {
     const char* name = g_character_names[m_chara];
     Node* row = createStillRow(idx, m_stillNum, [this, idx, name](int still) {
-        // Rows hold four stills, so idx * 4 is the number of stills in the rows above: 8 for row
-        // 2.
-        log("  --- idx=%d index_main=%d still_number=%d", idx, idx * 4, still);
+        // The rows above are full, so the product is the number of stills in them: 8 for row 2.
+        log("  --- idx=%d index_main=%d still_number=%d", idx, idx * STILLS_PER_ROW, still);
         if (!isStillOpened(still)) return std::string("Album/still_icon_unknown.jpg");
         char picture[128];
         std::snprintf(picture, sizeof picture, "Album/Event/Thumbnail/event_still_icon_%d_%s_%02d.jpg",
@@ -74,8 +106,11 @@
 
 void EventAlbumStillTableView::onItemTouched(int tag) {
     // The item's tag is the still number itself, so the same flag that chose the placeholder also
-    // makes it inert.
-    if (!isStillOpened(tag)) return;
+    // keeps it from leading anywhere: it only dims for a moment to show that the touch arrived.
+    if (!isStillOpened(tag)) {
+        if (Node* item = shownStillItem(getTableView(), tag)) dimForMoment(item);
+        return;
+    }
     log("  cell item touch touch_still_no: %i", tag);
     onActionStill(tag);
 }
